The reflection tests set and read back fields through JSON, but they skip several kinds the engine supports: two- and four-component vectors, quaternions, enums, raw JSON, asset handles and references to a component. Some accepted input forms are not covered either, such as a fractional number for an int, a number for a bool, a colour without alpha and Euler angles for a rotation. Scene files depend on this behaviour, so a broken conversion could go unnoticed. Please cover these kinds and forms, including rejected values such as numbers too large for the field. Keep the existing checks.

The tests work through one reflected component, Widget, whose fields are listed in its Reflect function and then set and read by name with JSON. A field kind is therefore only tested if Widget has a member of that kind. Today the members next to onClick are references, an int array and an array of references, and the round-trip table stops at plain values and PointsArray. A Vec2, a Vec4, a Quat, an enum, a raw Json value, an asset handle and a Ref to a component type never pass through it.

That matters because each kind has its own conversion code in Reflection.h. A mistake in the component order of a quaternion, for example, would not affect offset or tint in any way. These tests would stay green while every rotation loaded through such a field came out wrong.

The natural place for the new kinds is Widget itself, not a second component. The fixture already registers Widget, places it in an active scene and offers Set and Get by field name, so a new member needs only a declaration and a Field entry. A separate component would repeat the whole setup and test nothing more. I add size, border, turn, gait, clip, swatch and partner next to onClick, and the existing fields keep their names and defaults.

The enum needs a type, so I declare a small Gait with three values. An enum field travels as its integer, so gait set to 2 has to read back as 2. Under the present lines no enum is ever set. Under the new ones the table checks that value, and 1.5 is refused because it is not an integer.

The asset handle needs more thought, since a real asset would tie this test to files on disk. The asset cache only asks a type for a static Load, and the field conversion asks for a static FromJson. I can satisfy both with a tiny Swatch type that never opens a file. Its Load returns null for the single path "missing.swatch" and a fresh object otherwise. Its FromJson keeps the description, and ToJson returns that description when there is one and the path when there is not.

Most of the new kinds fit the existing round-trip table, where the value set must equal the value read. The quaternion needs a careful choice, because the engine normalises four numbers on the way in. I use 0, 1, 0, 0, which already has length 1 and comes back exactly. It also places the 1 in y, so a mix-up between the JSON order, which puts w last, and the constructor order, which puts w first, would show.

Some accepted inputs deliberately read back as something different, so they cannot go into that table. They get a test of their own, with the given value and the expected one side by side. For Points, the input -2.75 must read back as -2, which fixes truncation towards zero; a floor would give -3, and a positive fraction could not tell the two apart. For IsEntered, the number 2 must read back as true.

The same test covers the shorter and unnormalised forms. A tint of 0, 1, 0 must come back as 0, 1, 0, 1, because a missing alpha means opaque. A turn of 0, 2, 0, 0 must come back as 0, 1, 0, 0. Three zeros for turn are Euler angles and must give the identity, 0, 0, 0, 1. That case runs after the previous one has left a different rotation in the field, so it cannot pass merely because the field still holds its default.

Zero angles alone would not show that the angles are used at all. I therefore also set 0, 90, 0 and compare y and w with math::Euler of the same vector. This comparison uses a small tolerance because the components are not exact in binary. I compare with the engine's own function on purpose: the point here is that three numbers reach that conversion, and whether the conversion itself is right is a question for the maths tests.

A reference to a component differs from one to an object or a transform, because an object can carry several components of the same type. The reference can name a type, an index, both or neither. I put two Widgets on Panel and check that a bare path gives the first and index 1 gives the second, with and without the type name. Index 2 must throw and leave partner on the second Widget, and null must clear the field.

For assets I check that the same path yields the same object whether it is written as a plain string or as an object with an "asset" key, since Assets promises one instance per folder and path. A description must read back unchanged and leave the path empty. Null must release the handle.

The refused asset path needs a restriction. The conversion assigns the result of the load before it checks it for null, so a failed load empties a field that held an asset. The table of bad values asserts that the field is unchanged, and that would not hold there. I therefore check the refusal only while the field is still empty, and a comment says that this tells nothing about a field that already holds an asset. Changing the conversion would be a separate decision about engine behaviour.

The table of bad values is where the remaining refusals belong, because its loop already checks both the exception and the untouched field. At present the only bad input for Points is the string "three". I add 3e9, a proper number that does not fit an int, and 1e39 for speed, which does not fit a float. Both must throw std::invalid_argument, where a careless cast could wrap or store infinity. An array whose second element is a string must also leave PointsArray as it was. The comment above the table speaks only of wrong types, wrong lengths and "/Nowhere", so it has to explain the oversized numbers and the partner entry too.

Every present case stays in its table with the same expectation. The remaining risk is that an added member changes what another test sees, and I consider that small: the new fields start with harmless defaults, and the tests look fields up by name. The extra Widgets are created inside the single test that needs them, so Panel carries none elsewhere. The partner entry in the table of bad values depends on exactly that.

@@ -6,6 +6,28 @@
 using namespace ah;
 
 namespace {
+
+// Travels as its integer value, like any enum field.
+enum class Gait { Idle, Walk, Run };
+
+// An asset with no file behind it, so asset fields need no assets folder here. Load refuses one
+// path; FromJson keeps the description, which is what a procedural asset reads back as.
+struct Swatch : Asset {
+    Json description;
+    Json ToJson() const override {
+        if (description.is_null()) return Asset::ToJson();
+        return description;
+    }
+    static std::shared_ptr<Swatch> Load(const std::string& relPath) {
+        if (relPath == "missing.swatch") return nullptr;
+        return std::make_shared<Swatch>();
+    }
+    static std::shared_ptr<Swatch> FromJson(const Json& j) {
+        auto s = std::make_shared<Swatch>();
+        s->description = j;
+        return s;
+    }
+};
 
 // Drives reflected components through their type tables instead of their C++ members. Widget lists
 // its fields and methods in Reflect; the fixture registers it, puts one on object GM in an active
@@ -24,6 +46,13 @@
     Array<int> PointsArray{1, 2};
     Array<Ref<SceneObject>> panels;
     CallList onClick;
+    Vec2 size{1, 2};
+    Vec4 border{1, 2, 3, 4};
+    Quat turn{1, 0, 0, 0};
+    Gait gait = Gait::Idle;
+    Json clip;
+    std::shared_ptr<Swatch> swatch;
+    Ref<Widget> partner;
     std::vector<std::string> calls;
     void Ping() { calls.push_back("Ping"); }
     void Add(int n) { Points += n; }
@@ -41,6 +70,13 @@
             .Field<&Widget::PointsArray>("PointsArray")
             .Field<&Widget::panels>("panels")
             .Field<&Widget::onClick>("onClick")
+            .Field<&Widget::size>("size")
+            .Field<&Widget::border>("border")
+            .Field<&Widget::turn>("turn")
+            .Field<&Widget::gait>("gait")
+            .Field<&Widget::clip>("clip")
+            .Field<&Widget::swatch>("swatch")
+            .Field<&Widget::partner>("partner")
             .Method<&Widget::Ping>("Ping")
             .Method<&Widget::Add>("Add")
             .Method<&Widget::Say>("Say")
@@ -98,6 +134,13 @@
         {"offset", Json::array({4, 5, 6})},
         {"tint", Json::array({0, 1, 0, 0.5})},
         {"PointsArray", Json::array({3, 4, 5})},
+        {"size", Json::array({4, 5})},
+        {"border", Json::array({5, 6, 7, 8})},
+        // Of length 1 already, so normalising leaves it alone.
+        {"turn", Json::array({0, 1, 0, 0})},
+        {"gait", 2},
+        {"clip", Json::object({{"name", "run"}, {"loop", true}})},
+        {"swatch", "red.swatch"},
     };
     for (const auto& [field, value] : cases) {
         SCOPED_TRACE(field);
@@ -125,6 +168,62 @@
     }
 }
 
+// Inputs a field accepts although it reads back as something else.
+TEST_F(ReflectionTest, LooserFormsReadBackAsTheFullValue) {
+    struct Case {
+        std::string field;
+        Json given, readBack;
+    };
+    const std::vector<Case> cases = {
+        {"Points", -2.75, -2},
+        {"IsEntered", 2, true},
+        {"tint", Json::array({0, 1, 0}), Json::array({0, 1, 0, 1})},
+        {"turn", Json::array({0, 2, 0, 0}), Json::array({0, 1, 0, 0})},
+        {"turn", Json::array({0, 0, 0}), Json::array({0, 0, 0, 1})},
+    };
+    for (const auto& [field, given, readBack] : cases) {
+        SCOPED_TRACE(field + " " + given.dump());
+        Set(field, given);
+        EXPECT_EQ(Get(field), readBack);
+    }
+    // Three numbers are Euler angles, not a quaternion with a part left out.
+    Set("turn", Json::array({0, 90, 0}));
+    const Quat quarter = math::Euler(Vec3(0, 90, 0));
+    EXPECT_NEAR(w->turn.y, quarter.y, 1e-6);
+    EXPECT_NEAR(w->turn.w, quarter.w, 1e-6);
+}
+
+TEST_F(ReflectionTest, AssetsLoadOncePerPathOrComeFromADescription) {
+    // Refused while the field is empty; this says nothing about a field that holds an asset.
+    EXPECT_THROW(Set("swatch", "missing.swatch"), std::invalid_argument);
+    Set("swatch", {{"asset", "blue.swatch"}});
+    const std::shared_ptr<Swatch> first = w->swatch;
+    ASSERT_NE(first, nullptr);
+    Set("swatch", "blue.swatch");
+    EXPECT_EQ(w->swatch, first);
+    const Json description = {{"shape", "stripes"}};
+    Set("swatch", description);
+    EXPECT_EQ(Get("swatch"), description);
+    EXPECT_TRUE(w->swatch->path.empty());
+    Set("swatch", nullptr);
+    EXPECT_EQ(w->swatch, nullptr);
+}
+
+TEST_F(ReflectionTest, ComponentReferencesPickByTypeAndIndex) {
+    auto& first = panel->AddComponent<Widget>();
+    auto& second = panel->AddComponent<Widget>();
+    Set("partner", {{"ref", "/Panel"}, {"index", 1}});
+    EXPECT_EQ(w->partner.Get(), &second);
+    Set("partner", {{"ref", "/Panel"}});
+    EXPECT_EQ(w->partner.Get(), &first);
+    Set("partner", {{"ref", "/Panel"}, {"component", "TestWidget"}, {"index", 1}});
+    EXPECT_EQ(w->partner.Get(), &second);
+    EXPECT_THROW(Set("partner", {{"ref", "/Panel"}, {"index", 2}}), std::invalid_argument);
+    EXPECT_EQ(w->partner.Get(), &second);
+    Set("partner", nullptr);
+    EXPECT_TRUE(Get("partner").is_null());
+}
+
 // The target read straight from a reference field, as the autopilot polls it every frame: the
 // same object the field's JSON names, null once it is empty or its target destroyed.
 TEST_F(ReflectionTest, AReferenceFieldsTargetReadsWithoutJsonAndGoesNullWhenDestroyed) {
@@ -144,12 +243,25 @@
 }
 
 TEST_F(ReflectionTest, BadValuesAreRejectedWithoutChangingTheField) {
-    // Most entries have the wrong JSON type or length. "/Nowhere" is well formed but names no
-    // object, so it fails only when the reference is resolved.
+    // Most entries have the wrong JSON type or length. 3e9 and 1e39 are numbers, but too large for
+    // an int and a float. "/Nowhere" is well formed but names no object, and "/Panel" carries no
+    // Widget for partner, so these two fail only when the reference is resolved.
     const std::vector<std::pair<std::string, Json>> cases = {
-        {"Points", "three"}, {"offset", Json::array({1, 2})},
-        {"label", 4},        {"PausePanel", {{"ref", "/Nowhere"}}},
+        {"Points", "three"},
+        {"Points", 3e9},
+        {"speed", 1e39},
+        {"IsEntered", "yes"},
+        {"offset", Json::array({1, 2})},
+        {"label", 4},
+        {"PausePanel", {{"ref", "/Nowhere"}}},
+        {"partner", {{"ref", "/Panel"}}},
         {"PointsArray", 5},
+        {"PointsArray", Json::array({7, "x"})},
+        {"size", 4},
+        {"border", Json::array({1, 2, 3})},
+        {"turn", Json::array({5, 6})},
+        {"tint", Json::array({5, 6})},
+        {"gait", 1.5},
     };
     for (const auto& [field, value] : cases) {
         SCOPED_TRACE(field);
